Anchors that repeat a position spoil a route. Placing the same anchor twice in a row, or ending a closed route on a copy of its first anchor, puts a sharp corner at that spot, although routes are meant to run smoothly through their anchors. If the repeat is at the very start, a direction query at distance 0 also has no usable tangent, so followers can face the wrong way. Such routes should have the same shape and the same starting direction as if the anchor were given once. Routes without repeated neighbouring anchors must not change.

The handle code takes the tangent at each anchor from the anchors directly before and after it. That works as long as both lie somewhere else. When one of them coincides with the anchor, its offset is zero, the bisector formula is skipped, and the direction falls back to the line through the one remaining neighbour. Two anchors at the same spot therefore get two different tangents, one for arriving and one for leaving, and the route bends sharply there.

Take an open route with anchors (0,0,0), (10,0,0), (10,0,0), (10,0,10) and a `controlSpacing` of 0.36. Today the second anchor has a zero `dn`, so its direction is +X and its incoming handle is (6.4,0,0). The third has a zero `dp`, so its direction is +Z and its outgoing handle is (10,0,3.6). The route arrives along +X and leaves along +Z, which is a right-angled corner. With the repeat left out, the same corner would be rounded.

A closed route whose last anchor copies the first has the same fault at its seam. The first anchor sees a zero offset backwards and the last one a zero offset forwards. This is an easy way to author a loop, since drawing it by hand naturally ends where it began, so the route should tolerate it.

The remedy is to separate two things that the present code reads from the same pair of anchors. The direction should come from the nearest anchors on either side that lie elsewhere, while the handle length should still come from the adjacent anchor. In the example both repeats then see (-10,0,0) behind them and (0,0,10) ahead, so both get the direction (1,0,1), normalised. The incoming handle becomes about (7.45,0,-2.55) and the outgoing one about (12.55,0,2.55), which lie on one line through the anchor. The handles between the two repeats are scaled by 0, so the segment joining them stays a single point and adds no length.

Removing repeats from the anchor list before building would be simpler, but it would probably change the number of segments and their indices, and callers can ask for segments by index. Keeping the empty segment avoids that, and the distance table copes with it because several samples may share one distance. I also keep the existing tolerance of 1e-6 world units and only give it a name, so anchors that are merely close together are treated as before.

Open routes need extra care at their ends. If the first anchor is doubled, its second copy counts as an inner anchor today and heads straight for the next one, whereas a real end aims at half the way to its neighbour's handle. To get the shape of a single end, I treat the whole leading run as the start and the whole trailing run as the finish. The end rules then apply to the last anchor of the leading run and the first of the trailing run. When only those two spots remain, the straight-line rule with handles at the thirds applies, whatever the number of copies.

Handles that no rule sets now start on their own anchor instead of at the origin. That matters for the copies inside an end run, because a handle left at (0,0,0) would drag an empty segment across the world. If all anchors coincide, the neighbour search finds no other spot and returns the anchor's own position. The offsets are then zero, the division is skipped, and every handle stays on its anchor.

The second fault is in `Locate`. For a distance of 0 it returns `samples_[1]` with t = 0, which always belongs to segment 0. With anchors (0,0,0), (0,0,0), (10,0,0), that segment has all four control points in one place, so its derivative is zero and the direction query probably falls back to a fixed default. Both the path follower and the enemy vehicle orient themselves by these queries, so they could start out facing the wrong way.

Picking the first sample whose distance exceeds the tolerance solves this. In that example it lies on segment 1, whose outgoing handle is (3.33,0,0), so t = 0 there gives a tangent along +X. Normally the sample found is still on segment 0, and the result is the same as today. If the route has no length beyond the tolerance, `samples_[1]` remains the answer. Later repeats need no such step, because the search for a positive distance stops at the sample that ends the preceding real segment.

Tests should compare a route with repeats against the same route without them, covering a repeat in the middle, at the start, at the end and across the seam of a closed route. Points and directions at several distances should agree, and so should the total length. A direction query at distance 0 with a doubled first anchor deserves its own check, as does a route whose anchors all coincide, which must give finite points. For routes without repeats, the neighbour found is the adjacent anchor and the end runs have one member, so the formulas reduce to the present ones. One consequence to accept is that a doubled anchor no longer works as a trick for making a sharp corner.

@@ -5,6 +5,9 @@
  * the distance, look it up with Locate and evaluate the exact curve there. Listeners are called
  * straight from the editing methods, while a change first noticed by a query is held in
  * `pendingNotify_` until the next Update.
+ *
+ * Neighbouring anchors at one spot keep their own segments, which have no length, but the route
+ * takes the same shape as if the anchor were given once.
  */
 #include "engine/path/BezierPath.h"
 
@@ -20,6 +23,7 @@
 constexpr float kSampleSpacing = 0.05f;  // world units between samples of the distance table
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 2000;  // per segment
+constexpr float kSameAnchor = 1e-6f;  // world units; anchors no farther apart share one spot
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,36 +150,56 @@
     // Wraps indices both ways, as % keeps the sign: with n = 4, i = -1 gives (-1 + 4) % 4 = 3.
     auto at = [&](int i) { return w[static_cast<size_t>((i % n + n) % n)]; };
 
+    auto apart = [](const Vec3& a, const Vec3& b) { return glm::length(b - a) > kSameAnchor; };
+    // The nearest anchor before (step -1) or after (step 1) anchor i that lies elsewhere; the
+    // anchor's own position when they all coincide.
+    auto neighbour = [&](int i, int step) {
+        for (int j = 1; j < n; ++j) {
+            const Vec3 q = at(i + j * step);
+            if (apart(at(i), q)) return q;
+        }
+        return at(i);
+    };
+    // Anchors repeated at an end of an open route act as one end: `first` is the last of the
+    // leading run and `last` the first of the trailing run.
+    int first = 0, last = n - 1;
+    if (!loop) {
+        while (first < last && !apart(at(first), at(first + 1))) ++first;
+        while (last > first && !apart(at(last), at(last - 1))) --last;
+    }
+
     // Handles: the tangent at an anchor is perpendicular to the bisector of its two
-    // neighbours, and each handle is scaled by the distance to the neighbour on its side,
-    // so unevenly spaced anchors do not overshoot.
-    std::vector<Vec3> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    // neighbours, and each handle is scaled by the distance to the anchor on its side,
+    // so unevenly spaced anchors do not overshoot. Handles not set below stay on their anchor.
+    std::vector<Vec3> in = w, out = w;
     for (int i = 0; i < n; ++i) {
         const Vec3 p = at(i);
-        const bool inner = loop || (i > 0 && i < n - 1);
+        const bool inner = loop || (i > first && i < last);
         if (!inner) continue;
-        const Vec3 dp = at(i - 1) - p, dn = at(i + 1) - p;
+        const Vec3 dp = neighbour(i, -1) - p, dn = neighbour(i, 1) - p;
         const float lp = glm::length(dp), ln = glm::length(dn);
         Vec3 dir{0};
         // The difference of the unit vectors to both neighbours points along the route. On a
-        // straight run, (1,0,0) - (-1,0,0) = (2,0,0), normalised below. Coinciding anchors skip
-        // this, which avoids dividing by zero.
-        if (lp > 1e-6f && ln > 1e-6f) dir = dn / ln - dp / lp;
-        if (glm::length(dir) < 1e-5f) dir = ln > 1e-6f ? dn : -dp;  // a cusp: keep heading on
+        // straight run, (1,0,0) - (-1,0,0) = (2,0,0), normalised below. When all anchors coincide
+        // this is skipped, which avoids dividing by zero.
+        if (lp > kSameAnchor && ln > kSameAnchor) dir = dn / ln - dp / lp;
+        if (glm::length(dir) < 1e-5f) dir = dn;  // a cusp: keep heading on
         dir = math::NormalizeSafe(dir);
-        out[static_cast<size_t>(i)] = p + dir * ln * k;
-        in[static_cast<size_t>(i)] = p - dir * lp * k;
-    }
-    if (!loop) {
-        if (n == 2) {
+        // The adjacent anchor sets the length, so the segment between two repeats stays a point.
+        out[static_cast<size_t>(i)] = p + dir * glm::length(at(i + 1) - p) * k;
+        in[static_cast<size_t>(i)] = p - dir * glm::length(at(i - 1) - p) * k;
+    }
+    if (!loop && first < last) {
+        const size_t head = static_cast<size_t>(first), tail = static_cast<size_t>(last);
+        if (tail - head == 1) {
             // Handles at the thirds make the single segment a straight line covered at constant
             // speed in t.
-            out[0] = w[0] + (w[1] - w[0]) / 3.f;
-            in[1] = w[1] + (w[0] - w[1]) / 3.f;
+            out[head] = w[head] + (w[tail] - w[head]) / 3.f;
+            in[tail] = w[tail] + (w[head] - w[tail]) / 3.f;
         } else {
             // Ends aim at the handle of their neighbour.
-            out[0] = w[0] + (in[1] - w[0]) * 0.5f;
-            in[static_cast<size_t>(n - 1)] = w[static_cast<size_t>(n - 1)] + (out[static_cast<size_t>(n - 2)] - w[static_cast<size_t>(n - 1)]) * 0.5f;
+            out[head] = w[head] + (in[head + 1] - w[head]) * 0.5f;
+            in[tail] = w[tail] + (out[tail - 1] - w[tail]) * 0.5f;
         }
     }
     // A closed route has one more segment, from the last anchor back to the first.
@@ -242,7 +266,10 @@
     auto it = std::lower_bound(samples_.begin(), samples_.end(), folded, [](const Sample& s, float d) { return s.distance < d; });
     if (it == samples_.begin()) {
         t = 0;
-        return &samples_[1];  // the first sample of segment 0 lies after the start
+        // The first sample past the start lies on the first segment that has a length. Segment 0
+        // has none when the first anchor is repeated, and so no tangent either.
+        auto past = std::upper_bound(samples_.begin(), samples_.end(), kSameAnchor, [](float d, const Sample& s) { return d < s.distance; });
+        return past != samples_.end() ? &*past : &samples_[1];
     }
     if (it == samples_.end()) --it;
     const Sample& hi = *it;
